Collecting the files below a directory starts the listing of a subdirectory while the listing of its parent is still running. A deeply nested tree therefore needs as many unfinished listings, and as many nested calls, as it has levels. If the process runs out of open directories on the way, the missing files go unnoticed, because a directory that cannot be opened yields nothing.

The walk should finish listing one directory before it starts the next, whatever the depth. The collected paths, their order, and the files already in the result vector must stay as they are today.

The walk today is a mutual recursion. `Walk` calls `list_directory_` with the walker itself as the consumer, the listing function calls `Consume` for each entry, and for a directory `Consume` calls `Walk` again. The inner listing therefore starts from inside the outer one, which still has entries to report. With directories nested d levels deep, d calls of the listing function are unfinished at the deepest point, each with its own stack frames.

The call stack is the smaller part of the problem. A real listing function has to hold a directory open while it reports the entries, so every unfinished listing probably costs one file descriptor. The interface of `ForEachDirectoryEntry` says that a directory that cannot be opened yields nothing. Once the descriptors run out, the walk does not fail; it returns a shorter vector. `GetAllFilesUnder` returns void, so its caller cannot tell such a result from a complete one. That matters for a caller such as the install base code, which collects the embedded binaries this way.

The cause is that `Consume` acts on an entry at the moment it is reported. I separate the two steps: `Consume` only records the path and the `is_directory` flag, and the walk acts on the records after the listing function has returned. `Walk` becomes a loop over a stack that the walker owns. It takes the next entry, stores it if it is a file, and lists it if it is a directory. Nesting then costs neither call depth nor additional open listings.

The order needs care, because the interface promises depth first, in listing order. The simplest alternative is to store files at once in `Consume` and queue only the directories, but that changes the result. Suppose `/r` reports the file `/r/a`, the directory `/r/b` and the file `/r/c`, and `/r/b` reports the file `/r/b/x`. Today the vector receives `/r/a`, `/r/b/x`, `/r/c`. With only directories queued it would receive `/r/a`, `/r/c`, `/r/b/x`. Files therefore have to wait on the same stack as directories.

A stack returns the last entry first, so the entries of one listing go onto it in reverse. In the example, the stack after listing `/r` holds `/r/c`, `/r/b`, `/r/a`, with `/r/a` at the back. The loop stores `/r/a`, takes `/r/b`, lists it and pushes `/r/b/x` above `/r/c`. It then stores `/r/b/x` and finally `/r/c`, which is the present order. The directories are also listed in the same sequence as before; only the nesting of the calls disappears.

To get the reversal I record one listing in `listed_` and then move it onto `pending_` through reverse iterators. Pushing straight onto `pending_` and reversing the new tail would save a vector, but it would need an index to mark where the tail begins. Two vectors with one meaning each are easier to follow. `std::make_move_iterator` avoids copying the path strings a second time, and it is the reason for including `<iterator>`. `listed_` is cleared before each listing, so no moved-from entry from the previous directory can reach the stack.

There is one lifetime trap. The listing function takes its path by reference, and the stack grows once the listing has returned. If the reference pointed into `pending_`, popping the entry first would leave it dangling. The loop therefore moves the entry into a local variable, pops the stack and only then uses the local. The starting path goes onto the stack as a directory, so it is passed to the listing function unconditionally, as it is now. If that listing reports nothing, the loop ends and the vector is unchanged.

The price is memory: the reported but unvisited entries of the directories on the current branch stay in `pending_`. A file path is moved from there into the result, so for files this is mostly a matter of when the string is held, not of extra copies that remain. A wide directory full of subdirectories does hold all their paths for a while. I accept that, because strings on the heap are a much cheaper resource than descriptors.

Two differences in timing remain. Files reach the result vector only after the listing that reported them has returned, so a replacement listing function that inspected the vector during its own run would notice; that would be an odd thing to do. A subdirectory is also opened slightly later than it is reported, so there is more time for another process to remove it. Such a directory yields nothing, as it already does when it vanishes before it can be opened. The file comment and the class comment both describe the recursion, so they have to change with it.

A test can use the replaceable listing function. The first case is the `/r` tree above, with a file after the directory, because that entry exposes a wrong order. The second should count how many calls of the listing function are active at once, using a static counter since the parameter is a plain function pointer. For a chain of 2000 nested directories the counter reaches 2000 under the present code and must stay at 1 afterwards. A third case should start with a vector that already holds a path and check that it is still the first element.

@@ -1,11 +1,13 @@
 /*
  * Splits and joins path strings, and collects the files of a directory tree. Dirname and Basename
- * are the two halves of SplitPath. The tree walk alternates between a listing function, which
- * reports the entries of a directory, and a consumer, which stores files and calls the listing
- * function again for directories.
+ * are the two halves of SplitPath. The tree walk keeps a stack of the entries still to visit. A
+ * listing function reports the entries of one directory to a consumer, which only records them.
+ * When the listing has returned, the walk takes the entries from its stack, stores the files and
+ * lists the directories one after the other.
  */
 #include "src/main/cpp/util/file.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +51,14 @@
 
 namespace {
 
-// Collects the files of a tree, descending into each directory as soon as
-// the listing reports it.
+// An entry that a listing has reported and the walk has not visited yet.
+struct PendingEntry {
+  std::string path;
+  bool is_directory;
+};
+
+// Collects the files of a tree without recursion. A directory is listed to its end before anything
+// below it is listed, so deep nesting costs neither call depth nor additional open listings.
 class DirectoryTreeWalker : public DirectoryEntryConsumer {
  public:
   typedef void (*ListDirectory)(const std::string& path,
@@ -60,19 +68,41 @@
       : found_files_(files), list_directory_(list) {}
 
   void Consume(const std::string& path, bool is_directory) override {
-    if (is_directory) {
-      // Recursion through the listing function, one level of calls for each level of directories.
-      Walk(path);
-    } else {
-      found_files_->push_back(path);
+    // Only recorded, because the listing that makes this call is still running.
+    listed_.push_back(PendingEntry{path, is_directory});
+  }
+
+  void Walk(const std::string& path) {
+    pending_.push_back(PendingEntry{path, true});
+    while (!pending_.empty()) {
+      // Moved out before use: visiting a directory changes the stack that holds the entry.
+      PendingEntry entry = std::move(pending_.back());
+      pending_.pop_back();
+      if (entry.is_directory) {
+        PushEntriesOf(entry.path);
+      } else {
+        found_files_->push_back(std::move(entry.path));
+      }
     }
   }
 
-  void Walk(const std::string& path) { list_directory_(path, this); }
+ private:
+  // Lists one directory and puts its entries on the stack in reverse, so that the entry reported
+  // first is visited first.
+  void PushEntriesOf(const std::string& directory) {
+    listed_.clear();
+    list_directory_(directory, this);
+    pending_.insert(pending_.end(),
+                    std::make_move_iterator(listed_.rbegin()),
+                    std::make_move_iterator(listed_.rend()));
+  }
 
- private:
   std::vector<std::string>* found_files_;
   ListDirectory list_directory_;
+  // The entries of the directory being listed, in listing order.
+  std::vector<PendingEntry> listed_;
+  // The entries still to visit, the next one at the back.
+  std::vector<PendingEntry> pending_;
 };
 
 }  // namespace
@@ -87,7 +117,7 @@
                        void (*walk_entries)(const std::string& path,
                                             DirectoryEntryConsumer* consume)) {
   // The walker lives only for this call and appends to `result`, keeping what the vector already
-  // holds.
+  // holds. Each call of `walk_entries` returns before the next one begins.
   DirectoryTreeWalker(result, walk_entries).Walk(path);
 }
 
